The open and save dialogs forget which file type filter the user worked with. Every time one is shown it starts on the first entry, so someone who regularly works with another entry has to pick it again each time. The proposed file name is ignored too: a save dialog that suggests a .bak file can still start on a filter for .prf files. A dialog should start on the filter that was active when a dialog of the same kind and filter list was last accepted, within one run of the program. When a file name with a suffix is proposed, the starting filter should fit that name where an entry does.

The open dialog calls QFileDialog::getOpenFileName with parent, caption, folder and filter, and stops there. That function takes a further argument through which a caller can both set the initially selected filter and learn which one was active at the end, and nothing uses it. The save dialog builds its own QFileDialog, but it neither selects a name filter nor reads one back after exec(). In both cases the user's choice is lost as soon as the dialog closes, and the next dialog starts on the first entry of its list.

The choice needs somewhere to live between calls. SeamState already holds the process-wide data, guarded by its mutex, and ResetForTests already clears it, so a map in that struct is the natural place. Writing it to the settings would make it survive a restart, but that would introduce a stored format for a small convenience, so I keep it to one run of the program.

The map needs a key that says when two dialogs count as the same. The caption looks tempting, but the profile manager passes an empty caption for both its open and its save dialog, so a caption does not identify anything there. The filter list is a better key, because a remembered entry only makes sense in the list it came from. I pair it with a flag for open or save, since picking "All" in order to find a file to open says little about how the user wants to save.

The proposed file name also matters. The folder argument may be a path to a file, and the profile manager probably does this when it passes its initial value to the save dialog. If the remembered filter is for backups and the dialog proposes a.prf, starting on the backup filter would contradict the name. So the remembered entry is used when it admits the proposed name. Otherwise the first entry that admits the name is used, and if none does, the remembered one is used after all.

Not every last path component is a useful name. An existing directory proposes nothing, so ProposedName returns an empty string for it. A name without a suffix needs the same treatment. With "Profiles (*.prf);;All (*)" and a proposed name of untitled, only the "All" entry admits the name, and a simple match would move the user away from "Profiles". A bare word says nothing about the file type, so it does not influence the selection.

For the matching I use QDir::match, which accepts several wildcards in one string, separated by spaces or semicolons. That is the form in which the patterns stand between the parentheses of an entry. PatternsOf takes the text between the last opening and the last closing parenthesis, so an entry such as "Profiles (old) (*.prf)" yields "*.prf". An entry without parentheses is treated as a pattern in its own right.

Take the filter "Profiles (*.prf);;Backups (*.bak)" and a save dialog with the folder argument /home/a.bak. Under the present lines the dialog starts on "Profiles (*.prf)", although the suggested name does not fit it. Under the new lines nothing is remembered at first, so Admits returns false for the empty string. The loop then rejects "Profiles (*.prf)", accepts "Backups (*.bak)", and the dialog starts there.

Now take an open dialog with "Profiles (*.prf);;All (*)" and an existing directory /home. The first time, FilterToSelect returns an empty string, and getOpenFileName leaves its own default alone, so the dialog starts on "Profiles (*.prf)" as it does today. If the user switches to "All (*)" and opens a file, that entry is stored. The next open dialog with the same list starts on "All (*)", where the present code would go back to "Profiles (*.prf)".

Only an accepted dialog should change what is remembered. The open path stores the filter when the returned file name is not empty, and the save path stores it after the check that already returns an empty name for a cancel or an empty selection. RememberFilter also ignores an empty filter, in case a platform dialog reports none, so that a good earlier value is not overwritten. Whatever filter is active on acceptance is stored, including one that was selected because of the proposed name. That is easier to predict than trying to tell whether the user touched the list.

Two details need care. The mutex must not be held while a dialog runs, because a modal dialog spins an event loop and other code could then ask for the state. For that reason the lookup and the store each take the lock briefly, and the matching happens outside it. The other detail is whitespace: QFileDialog keeps its name filters in simplified form, so I return entry.simplified() to make sure that selectNameFilter finds the entry even if the caller's text contains a double space.

The queue for tests is unaffected. A queued name is returned before the new code is reached, so it neither reads nor changes a remembered filter, and the recorded request still contains exactly the filter text that the caller passed. ResetForTests has to clear the new map along with the names and the last request, otherwise one test could influence the starting filter of another. The default suffix is still set just as before, and the selected filter has no influence on it.

A test has to let the real dialog appear, so it would switch strict mode off and drive the active QFileDialog from a timer. It should pin down that an accepted filter comes back for the same list, that a cancelled dialog leaves the remembered one alone, and that open and save keep separate choices. It should also check the /home/a.bak case, a proposed name without a suffix, and that ResetForTests brings back the first entry. Such a test probably wants the Qt dialog rather than a native one, because a native dialog cannot be driven in the same way.

@@ -1,29 +1,40 @@
 /*
  * Wraps Qt's open and save dialogs behind a queue of prepared file names. Each request is first
  * recorded as the last request, then answered from the queue if it holds a name, otherwise the
- * real dialog is shown after PromptSeam's strict check. The queue and the last request share one
- * process-wide state guarded by a mutex. FilterFromPipes turns pipe-separated filter texts into
- * Qt's ";;" form.
+ * real dialog is shown after PromptSeam's strict check. A real dialog starts on the filter that was
+ * active when one of its kind was last accepted, unless the proposed file name asks for another.
+ * The queue, the last request and the remembered filters share one process-wide state guarded by a
+ * mutex. FilterFromPipes turns pipe-separated filter texts into Qt's ";;" form.
  */
 #include "skin/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "skin/PromptSeam.h"
 
 namespace keyvane::skin {
 
 namespace {
+
+// Tells dialogs apart for the remembered filters: true for a save dialog, then the whole filter
+// list. The caption is no help, since it may be empty.
+using FilterKey = std::pair<bool, QString>;
 
 struct SeamState {
     std::mutex mutex;
     std::deque<QString> names;
     FileDialogs::Request last;
+    // The filter entry that was active when a dialog was last accepted.
+    std::map<FilterKey, QString> filters;
 };
 
 SeamState& State()
@@ -48,6 +59,64 @@
     return name;
 }
 
+// The wildcards of one filter entry: "*.prf *.bak" for "Profiles (*.prf *.bak)". An entry without
+// parentheses is a pattern itself.
+QString PatternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+bool Admits(const QString& entry, const QString& name)
+{
+    return QDir::match(PatternsOf(entry), name);
+}
+
+// The file name a dialog starts with, empty when `folder` is just a folder. A name without a suffix
+// counts as none: it says nothing about the file type, and only "All (*)" would admit it.
+QString ProposedName(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() || info.suffix().isEmpty())
+        return {};
+    return info.fileName();
+}
+
+// The filter entry a dialog should start on, empty for Qt's own default, the first one.
+QString FilterToSelect(const FilterKey& key, const QString& folder)
+{
+    QString remembered;
+    {
+        SeamState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (const auto it = state.filters.find(key); it != state.filters.end())
+            remembered = it->second;
+    }
+    const QString name = ProposedName(folder);
+    if (name.isEmpty() || Admits(remembered, name))
+        return remembered;
+    const QStringList entries = key.second.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Simplified because QFileDialog keeps its entries that way and compares whole texts.
+        if (Admits(entry, name))
+            return entry.simplified();
+    }
+    return remembered;
+}
+
+// To be called for accepted dialogs only, so that a cancel leaves the remembered filter alone.
+void RememberFilter(const FilterKey& key, const QString& selected)
+{
+    if (selected.isEmpty())
+        return;
+    SeamState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.filters[key] = selected;
+}
+
 } // namespace
 
 QString FileDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -57,7 +126,13 @@
         return *name;
     if (PromptSeam::IsStrict())
         PromptSeam::FailUnanswered(QStringLiteral("open dialog \"%1\"").arg(caption));
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const FilterKey key{false, filter};
+    // Goes in as the filter to start on and comes back as the one that was active on acceptance.
+    QString selected = FilterToSelect(key, folder);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter, &selected);
+    if (!file.isEmpty())
+        RememberFilter(key, selected);
+    return file;
 }
 
 QString FileDialogs::GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -73,9 +148,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+    const FilterKey key{true, filter};
+    const QString selected = FilterToSelect(key, folder);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     // A cancel or an empty selection gives an empty name, as the open dialog does.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    RememberFilter(key, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -127,6 +207,7 @@
     std::lock_guard lock(State().mutex);
     State().names.clear();
     State().last = {};
+    State().filters.clear();
 }
 
 } // namespace keyvane::skin
